Give the race music a clear arrival where its bigger sections begin. Today the first chorus, the bridge, the second chorus and the outro start with nothing but a change of pattern, so it is easy to miss that the song has moved on. Those four sections should open with a crash cymbal on their first beat, somewhat louder in the two choruses than in the bridge and outro. The intro and verse should stay without one, so that the loop still starts quietly. The notes, drum patterns and random variations should stay as they are, as should the length of the loop.

Each row of `kSections` describes a section by its chords, drum style, bass style, lead style and pad level. The loop in `arrange()` turns that into sound bar by bar, and it treats the first bar of a section like every other bar: it calls `drums()`, `bass()`, the pads and the lead with the section's settings. Only the last bar is special, through `lastBar`. So a section can have a lead-in at its end, but the data has no way to mark its beginning.

The natural marker is a crash cymbal on the first beat, and whether a section gets one is a property of the section. I therefore add a `crash` gain to `Section`, next to `pad`, where 0 means none. The alternative is to test section numbers in the code, as `drums()` does for the last row. The comment above the table already warns that this makes rows awkward to add or move, and I do not want a second rule of that sort. A gain also serves better than a flag, because the choruses want 0.3 while the bridge and outro want 0.2.

The intro has 0 on purpose. Its first bar is both the start of the file and the point the loop returns to, so a cymbal there would hit at full brightness the moment the music begins. The verse also has 0, which saves the effect for the first chorus.

None of the existing drum sounds is right for this. The fourth entry of `hats_` is the open hat that `drums()` asks for by number, and a louder copy of it would only sound like a louder hat. I write a separate `crash()` from the same building blocks: noise through a high-pass at 2500 Hz, then a low-pass that falls from 9500 Hz towards 3500 Hz, so the sound darkens as it fades. Four unrelated partials add a short metallic ring. The noise is normalised before the ring goes in, so the balance between them does not depend on the seed.

Length matters because the song is a loop. At 1.7 s the cymbal is 37485 samples long, shorter than a bar of 42000, so it ends inside the bar it starts in. Even the outro's cymbal comes nowhere near the seam. The decay of 2.5 per second leaves about 0.014 of the noise level at the end, and a 0.2 s `fadeOut` takes that to zero without a click.

The random sequence needs care. `anySnare()` takes its choice from the shared `rng`, and any extra draw would change the variations that follow it. The cymbal has its own fixed seed, 531, and is built once as a member, so placing it draws nothing. The existing parts keep their choices, and the output stays deterministic.

Take bar 16, the first of section 2, where `b` is 0. At present sample 16 * `kBar` gets only what the four parts put there. With the new field, `hit()` also mixes `crash_` in at that sample with gain 0.3, and one second later the noise envelope has brought that down to about 0.025. In bar 17 `b` is 1 and no cymbal is placed. In bar 0 `b` is 0 but the gain is 0, so the condition fails and the intro's first bar gets no cymbal either.

The finished mix is probably normalised as a whole, so a cymbal that raises the highest peak would lower everything else slightly; the modest gains keep that small. The generated `music.ogg` does change and has to be produced again. A test can only go through `music()`, so it should pin down that the length is the same and that two calls give equal samples. It could also check that the start of bar 16 holds clearly more energy at high frequencies than the start of bar 17.

@@ -45,13 +45,18 @@
     Bass bass;
     int arp;  ///< 0 none, 1 sixteenths up and down, 2 eighths high, 3 sixteenths broken
     double pad;
+    double crash;  ///< gain of the cymbal on the section's first beat, 0 none
 };
 // The number of rows sets the length of the song. drums() picks out the last row by its index, 5,
-// to give it a fill, so adding or moving rows means changing that test too.
+// to give it a fill, so adding or moving rows means changing that test too. The intro has no
+// cymbal, because its first beat is also where the music starts and where the loop comes round.
 const Section kSections[] = {
-    {&kHome, Drums::Sparse, Bass::Whole, 0, 1.0},      {&kHome, Drums::Full, Bass::Pulse, 0, 0.8},
-    {&kLift, Drums::Driving, Bass::RootFifth, 1, 0.8}, {&kBridge, Drums::HalfTime, Bass::Long, 2, 1.2},
-    {&kLift, Drums::Driving, Bass::Pulse, 3, 0.9},     {&kHome, Drums::Thinning, Bass::Whole, 0, 1.0},
+    {&kHome, Drums::Sparse, Bass::Whole, 0, 1.0, 0.0},
+    {&kHome, Drums::Full, Bass::Pulse, 0, 0.8, 0.0},
+    {&kLift, Drums::Driving, Bass::RootFifth, 1, 0.8, 0.3},
+    {&kBridge, Drums::HalfTime, Bass::Long, 2, 1.2, 0.2},
+    {&kLift, Drums::Driving, Bass::Pulse, 3, 0.9, 0.3},
+    {&kHome, Drums::Thinning, Bass::Whole, 0, 1.0, 0.2},
 };
 
 /// The three notes of `chord` voiced between F3 and A4.
@@ -126,6 +131,28 @@
     return s;
 }
 
+/// A crash cymbal: noise that darkens as it fades, with a short metallic ring on top.
+Samples crash(uint64_t seed) {
+    // 1.7 s is 37485 samples, less than a bar of 42000, so the cymbal ends inside the bar it
+    // starts in.
+    Samples s = noise(samplesIn(1.7), seed);
+    filter(s, K::HighPass, [](double) { return 2500.0; });
+    filter(s, K::LowPass, [](double t) { return 3500 + 6000 * std::exp(-t * 3); });
+    shape(s, [](double t) { return std::exp(-t * 2.5); });
+    // Levelled before the ring is added, so the balance doesn't depend on the seed.
+    normalise(s, 1);
+    // Unrelated pitches clash like metal; simple ratios would sound like a chord.
+    const double ring[] = {2310, 3170, 4290, 5630};
+    for (double hz : ring)
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = timeOf(i);
+            s[i] += 0.08 * std::sin(2 * kPi * hz * t) * std::exp(-t * 6);
+        }
+    // The noise is still at about 0.014 of its level at the end; the fade takes it to zero.
+    fadeOut(s, 0.2);
+    return s;
+}
+
 Samples bassNote(int note, size_t length) {
     // Higher partials die sooner (rate 3.5 for the first, 21.5 for the tenth), so the note starts
     // bright and darkens. The constant 0.5 on the first keeps the pitch sounding to the end of a
@@ -174,6 +201,7 @@
                 const size_t start = bar * kBar;
                 const bool lastBar = b == kBarsPerSection - 1;
                 drums(section.drums, start, lastBar, si);
+                if (b == 0 && section.crash > 0) hit(crash_, start, section.crash);
                 bass(section.bass, chord, start, b);
                 for (int n : voicing(chord)) mixWrapped(song, padNote(n, kBar), start, 0.07 * section.pad);
                 if (section.arp != 0) lead(section.arp, chord, start);
@@ -190,6 +218,9 @@
     // Indices 0 to 2 are closed hats, chosen at random by below(3); index 3 is the open one, which
     // drums() asks for by number.
     std::array<Samples, 4> hats_ = {hat(false, 521), hat(false, 522), hat(false, 523), hat(true, 524)};
+    // One cymbal for all sections: choosing among several would draw from `rng` and change the
+    // variations that follow.
+    Samples crash_ = crash(531);
 
     void hit(const Samples& s, size_t at, double gain) { mixWrapped(song, s, at, gain); }
     const Samples& anySnare() { return snares_[static_cast<size_t>(rng.below(3))]; }
